The vehicle part tests mostly check a state the first time it is reached and stop there. A door's closing is not checked at the relay, and no test expects AnyDoorOpened to be true. A freed trunk slot is not filled again, a wiper at rest is not switched back on, and the door warning is not seen going off. After a car switch, nothing checks that the screen follows the new car. Please cover these return trips and second uses, including the closing swing and reopening of the driver's door, since players repeat them constantly. Existing checks must stay.

These tests take each mechanism to its first interesting state and then mostly leave it. That catches a part that never works, but it misses one that works once and then sticks. Doors, trunk slots, wipers and the screen are used over and over in play, so I want the way back and the second use pinned down as firmly as the first.

The clearest gap is in the relay test. It closes the front door with OnInteractionStateChanged(false, false) and then only asks whether AnyDoorOpened is false. Nothing looks at what the subscriber received for the closing. A CarBehaviour that relayed openings and dropped closings would pass, as would an AnyDoorOpened that always returned false, because no check expects true from it.

I therefore put the swing phase in front of the closing. After OnInteractionStateChanged(true, false) the door has to report IsMoving, still count as open, and leave AnyDoorOpened true. At that point the subscriber has seen two changes, the door's opening and the hood's. When the interaction ends, a third entry must appear, and it must be the pair DOOR_FL and false. CarPart's own contract supports this: only the end of an interaction decides whether a part is open or closed.

AnyDoorOpened also deserves a case with two doors. I open DOOR_FL and DOOR_RR, close the front one and expect true, then close the rear one and expect false. With only one door ever open, an implementation that remembered just the last reported change would look correct. In the two-door sequence it would say false after the front door closes, while the rear door is still open. Opening the front door again at the end shows that the answer can rise a second time.

The trunk has the same one-way shape. The filling test ends when cargo C is refused, with A in slot 0 and B in slot 1. I continue from there: take A out to the ground and offer C again. Slot 0 is now the only active slot with room, so PutNext has to return it. This does not depend on any guess about how the trunk would choose between several free slots.

Positions matter here as much as return values. Once C is accepted it must sit at (0, 1, -2), the place of slot 0, where the refusal before had left it at (5, 0, 5). B must remain at (1, 1, -2) under slot 1, since nothing suggests that cargo moves up when a neighbour leaves. Offering A then gets null again, and A keeps the ground as its parent.

The unloading test already shows that the trunk restores A's own collider and leaves the one on the handle off. I add a second trip with the same box. First, asking slot 0 again must give null, because the cargo has been handed out. Then A goes back in, its collider goes off, and unloading turns it on while the handle's collider stays off. A slot that kept its record of switched-off colliders only for the first load would fail at this point.

I considered going further and changing which colliders the owner has switched off between the two trips. That would test whether the slot forgets its old list, but the outcome depends on bookkeeping inside Put and Get that I would have to check first. The plain second trip rests only on the documented rule that colliders which were off before stay off.

For the wiper I write a separate test, since the existing one is a careful timeline whose samples depend on each other. The new test runs two identical rounds: switch on, watch the arm for a second, switch off, wait a second, and check that it is at rest. The second round is the point, and the first gives it a baseline in the same terms.

In that test I avoid sampling at a single instant. A restart could begin with a short pause, and I have no grounds to forbid that. Instead I take the largest angle over 50 frames, which is one second at the fixture's 0.02 s per frame. With sweepTime at 0.2, a sweep out and back takes 0.4 s. An arm that moves therefore passes 45 degrees within the window by a wide margin, while one that stays parked gives about 0 and fails.

The screen needs two additions. In the mirroring test the rear door opens and the warning comes on, but it is never seen going off. I now swing the door shut: during the swing the warning must stay, and after the swing has ended and one frame has run it must be gone. I allow that frame deliberately, because the existing check already proves the immediate reaction on opening, and here I only care that the warning does clear.

The second addition concerns switching cars. Today the test shows that the old car no longer reaches the screen after it is shown again, which would also be true of a screen that attached to nothing at all. The new test gives the first car 42.5 km and the second 7.25 km. While the first car is current the text has to read 00042.5, and after the switch it has to read 00007.2, with the hundredths cut off and not rounded. The first car's open door must not keep the warning lit either. The second car's indicators and its own door then have to arrive on the screen, and the listener count must still be 0.

The door button test closes the door but only looks once the closing swing is over. I check one frame into that swing as well: the door is moving, still counts as open, refuses Toggle, and its button is not interactable. After it has closed I press once more and expect the door to open and the exit button to return. I make no claim about the exit button in the middle of the closing swing, because that is a choice of the screen which should be confirmed before a test fixes it.

All of this stays within the existing fixtures and the calls the tests already make, so no production code is involved. I prefer extending the existing scenarios where they already stand at the right state, and I write new tests only where a fresh sequence reads better. If one of these cases ever fails, its position should point straight at the second use and not at the basic function, since the earlier checks in the same sequence will have passed.

@@ -53,8 +53,34 @@
     // open part, and AnyDoorOpened would return true if it counted every part instead of doors
     // alone.
     behaviour->Get(CarPartType::HOOD)->OnInteractionStateChanged(false, true);
+    // On its way shut the door still counts as open, and again nothing is relayed until it ends.
+    door->OnInteractionStateChanged(true, false);
+    EXPECT_TRUE(door->IsMoving());
+    EXPECT_TRUE(behaviour->IsCarPartOpened(CarPartType::DOOR_FL));
+    EXPECT_TRUE(behaviour->AnyDoorOpened());
+    EXPECT_EQ(seen.size(), 2u);  // the door's opening and the hood's
     door->OnInteractionStateChanged(false, false);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], (std::pair{CarPartType::DOOR_FL, false}));
+    EXPECT_FALSE(behaviour->IsCarPartOpened(CarPartType::DOOR_FL));
     EXPECT_FALSE(behaviour->AnyDoorOpened());  // the hood is no door
+}
+
+// Closing one of two open doors must not hide the other, so the answer has to come from all the
+// doors and not from the last change alone.
+TEST_F(Parts, AnyDoorOpenedHoldsUntilTheLastDoorIsClosed) {
+    auto* behaviour = CarWithDoors()->GetComponent<CarBehaviour>();
+    CarPart* front = behaviour->Get(CarPartType::DOOR_FL);
+    CarPart* rear = behaviour->Get(CarPartType::DOOR_RR);
+    EXPECT_FALSE(behaviour->AnyDoorOpened());
+    front->OnInteractionStateChanged(false, true);
+    rear->OnInteractionStateChanged(false, true);
+    front->OnInteractionStateChanged(false, false);
+    EXPECT_TRUE(behaviour->AnyDoorOpened());  // the rear door is still open
+    rear->OnInteractionStateChanged(false, false);
+    EXPECT_FALSE(behaviour->AnyDoorOpened());
+    front->OnInteractionStateChanged(false, true);
+    EXPECT_TRUE(behaviour->AnyDoorOpened());
 }
 
 // Fixture with a trunk at (0, 1, -2) and three slots one unit apart along x. The third slot is
@@ -105,6 +131,16 @@
     // A refusal must leave the cargo as it was: still at its starting point, and with no parent.
     EXPECT_LT(engine::Vector3::Distance(c->transform()->position(), {5, 0, 5}), 1e-4f);
     EXPECT_EQ(c->transform()->parent(), nullptr);
+    // Taking A out leaves slot 0 as the only one with room, so the cargo refused above goes there
+    // and B stays where it is.
+    EXPECT_EQ(trunk->GetCargo(0, ground), a);
+    EXPECT_EQ(trunk->PutNext(c), trunk->Items()[0]);
+    EXPECT_LT(engine::Vector3::Distance(c->transform()->position(), {0, 1, -2}), 1e-4f);
+    EXPECT_FALSE(c->GetComponent<engine::Collider>()->enabled());
+    EXPECT_EQ(b->transform()->parent(), trunk->Items()[1]->transform());
+    EXPECT_LT(engine::Vector3::Distance(b->transform()->position(), {1, 1, -2}), 1e-4f);
+    EXPECT_EQ(trunk->PutNext(a), nullptr);  // full once more
+    EXPECT_EQ(a->transform()->parent(), ground);
 }
 
 TEST_F(Trunk, GetCargoRestoresOnlyTheCollidersItSwitchedOffAndRefusesBadSlots) {
@@ -128,6 +164,15 @@
     EXPECT_TRUE(a->GetComponent<engine::Collider>()->enabled());
     EXPECT_FALSE(offBefore->enabled());
     EXPECT_TRUE(trunk->Items()[0]->Empty());
+    EXPECT_EQ(trunk->GetCargo(0, ground), nullptr);  // handed out already
+    // A second trip with the same box has to switch the same collider off and on again, and still
+    // leave the owner's choice for the other one alone.
+    EXPECT_EQ(trunk->PutNext(a), trunk->Items()[0]);
+    EXPECT_FALSE(trunk->Items()[0]->Empty());
+    EXPECT_FALSE(a->GetComponent<engine::Collider>()->enabled());
+    EXPECT_EQ(trunk->GetCargo(0, ground), a);
+    EXPECT_TRUE(a->GetComponent<engine::Collider>()->enabled());
+    EXPECT_FALSE(offBefore->enabled());
 }
 
 // Follows the arm through one full cycle by sampling its z angle at chosen moments, then switches
@@ -163,6 +208,32 @@
     EXPECT_FALSE(wiper->IsSweeping());
     Seconds(1.0f);
     EXPECT_NEAR(angle(), 0.0f, 0.5f);
+}
+
+// Two equal rounds of on and off. The second one starts from an arm that has already swept and come
+// to rest, which is how the switch is used in play.
+TEST_F(Parts, WiperSweepsAgainWhenSwitchedBackOnFromRest) {
+    engine::GameObject* wiperObject = engine::GameObject::Create("Wiper");
+    auto* wiper = wiperObject->AddComponent<CarWiper>();
+    wiper->sweepTime = 0.2f;
+    auto angle = [&] { return wiperObject->transform()->localEulerAngles().z; };
+    for (int round = 0; round < 2; ++round) {
+        wiper->Interact();
+        EXPECT_TRUE(wiper->IsActive()) << round;
+        // The largest angle within one second, so the check does not depend on the exact moment
+        // at which the sweep begins.
+        float furthest = 0;
+        for (int i = 0; i < 50; ++i) {
+            Frames(1);
+            furthest = std::max(furthest, angle());
+        }
+        EXPECT_GT(furthest, 45.0f) << round;
+        wiper->Interact();
+        EXPECT_FALSE(wiper->IsActive()) << round;
+        Seconds(1.0f);
+        EXPECT_NEAR(angle(), 0.0f, 0.5f) << round;
+        EXPECT_FALSE(wiper->IsSweeping()) << round;
+    }
 }
 
 // Fixture with two cars and an in-car screen wired to toggles, an odometer text and a door
@@ -248,6 +319,13 @@
         ->Get(CarPartType::DOOR_RR)
         ->OnInteractionStateChanged(false, true);
     EXPECT_TRUE(canvas->openedDoorIndicator->activeSelf());
+    // The warning lasts as long as the door counts as open, which includes the swing shut.
+    CarPart* rearDoor = first->GetComponent<CarBehaviour>()->Get(CarPartType::DOOR_RR);
+    rearDoor->OnInteractionStateChanged(true, false);
+    EXPECT_TRUE(canvas->openedDoorIndicator->activeSelf());
+    rearDoor->OnInteractionStateChanged(false, false);
+    Frames(1);
+    EXPECT_FALSE(canvas->openedDoorIndicator->activeSelf());
 
     current = second;  // the player switched cars while the screen was up
     // The hook already returns the second car when the screen is disabled. Unsubscribing from
@@ -259,6 +337,38 @@
     canvas->gameObject()->SetActive(true);
     firstController->SetIndicators(engine::Indicators::Right);  // the old car no longer reaches it
     EXPECT_FALSE(canvas->rightToggle->isOn);
+}
+
+// Letting go of the old car is only half of a switch: the screen also has to take up the new one.
+TEST_F(Screen, ShownAgainItFollowsTheCarThePlayerSwitchedTo) {
+    first->GetComponent<Odometer>()->SetPassedDistance(42.5f);
+    second->GetComponent<Odometer>()->SetPassedDistance(7.25f);
+    canvas->gameObject()->SetActive(true);
+    first->GetComponent<CarBehaviour>()
+        ->Get(CarPartType::DOOR_RR)
+        ->OnInteractionStateChanged(false, true);
+    Frames(1);
+    EXPECT_EQ(canvas->odometerText->text, "00042.5");
+    EXPECT_TRUE(canvas->openedDoorIndicator->activeSelf());
+
+    canvas->gameObject()->SetActive(false);
+    current = second;
+    canvas->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(canvas->odometerText->text, "00007.2");
+    // The first car's door is still open, but it is no longer the car on the screen.
+    EXPECT_FALSE(canvas->openedDoorIndicator->activeSelf());
+    auto* secondController = second->GetComponent<engine::VehicleController>();
+    secondController->SetIndicators(engine::Indicators::Right);
+    EXPECT_TRUE(canvas->rightToggle->isOn);
+    secondController->SetIndicators(engine::Indicators::Left);
+    EXPECT_TRUE(canvas->leftToggle->isOn);
+    EXPECT_FALSE(canvas->rightToggle->isOn);
+    second->GetComponent<CarBehaviour>()
+        ->Get(CarPartType::DOOR_FL)
+        ->OnInteractionStateChanged(false, true);
+    EXPECT_TRUE(canvas->openedDoorIndicator->activeSelf());
+    EXPECT_EQ(notified, 0);
 }
 
 TEST_F(Screen, OdometerTextShowsTenthsOfAKilometreWithAtLeastFiveWholeDigits) {
@@ -306,9 +416,19 @@
     EXPECT_TRUE(canvas->carExitButton->gameObject()->activeSelf());
     EXPECT_TRUE(canvas->doorButton->IsInteractable());
     canvas->OnDoorButtonPressed();
+    // The swing shut is locked like the swing open, and the door counts as open until it ends.
+    Frames(1);
+    EXPECT_TRUE(door->IsMoving());
+    EXPECT_TRUE(door->IsOpened());
+    EXPECT_FALSE(canvas->doorButton->IsInteractable());
+    EXPECT_FALSE(door->Toggle());
     Seconds(1);
     EXPECT_FALSE(door->IsOpened()) << "the same button closes it: driving with it open is a choice";
     EXPECT_FALSE(canvas->carExitButton->gameObject()->activeSelf());
+    canvas->OnDoorButtonPressed();
+    Seconds(1);
+    EXPECT_TRUE(door->IsOpened()) << "and opens it again";
+    EXPECT_TRUE(canvas->carExitButton->gameObject()->activeSelf());
 }
 
 TEST_F(Screen, DamageShowsWithTheEnginePowerLeft) {
